The online match command repeats itself in how it reports. Every line it writes to the error stream spells out the program's name and the line ending by hand. The choice between the relay client's problem and a default text is written out twice. The end of a match is harder to follow than it should be, because the exit status is worked out from conditions that were already tested to choose the message. Please simplify this so that each message sits next to the status it leads to. Texts, output order and exit statuses must stay exactly the same.

The command talks to the player on two streams, and its error stream has a fixed shape: the program's name, a colon, the text and a newline. Today each message builds that shape itself. The missing display, the unreadable profile, the three refused options, the two connection notices and the four messages at the end of Play all start with the literal "hoopduel: " and end with their own "\n". Nothing is wrong in the output, but the shape is a convention that every new message has to copy correctly.

The end of Play is the more awkward part. It first handles a missing match and an unwritten trace, each with its own return. After the summary it changes style: it tests the verdict for a disagreement, computes undecided, tests that for a second message, and then builds the exit status from the mismatch counter, undecided and the verdict again. So the verdict's agreement is tested once for the message and once more for the status, and a reader has to check that the two tests match.

There is a smaller repetition in the same stretch. The expression that picks client_.Problem() or a default text appears once for a match that did not start and once for a result the server did not tell. Only the default text differs between the two.

For the error lines I want one small function template, TellLine, which writes the name, then its parts in order, then the newline. A variadic template suits this better than a function taking one finished string, because several messages mix literals with option values and a path's text. With a single string parameter, each of those callers would have to concatenate first. Streaming the parts also means that each value goes through the same operator<< as it does now, so its formatting cannot change.

I considered a helper that only writes the prefix and returns the stream. It is shorter, but it leaves every caller responsible for the newline, which is half of what is repeated. Since every message here is exactly one line, owning both ends of the line is the better split.

For the end of the match I move everything after the loop into a private method, TellEnd, and Play returns its result. Play is then the loop followed by one call, and TellEnd is a list of outcomes in which each failure tells its line and returns 1 on the spot. The early returns for the missing match and the unwritten trace already work that way, so the remaining outcomes now follow the same style.

The branch after the summary depends on whether there is a verdict. If there is one and it does not agree, the desync line is told and the status is 1. If there is none, and the match has a result or the client has a problem, the undecided line is told and the status is 1. Otherwise only the mismatch counter is left to decide. This is the same truth table as the present return expression, because undecided already requires that there is no verdict, so the two messages can never both appear.

Take a match that ended with a result while the server sent no verdict and client_.Problem() is empty. Under the present lines undecided is true, the error stream gets "hoopduel: the server did not tell the result", and the final expression gives 1 because of !undecided. Under the new lines the else branch is taken, ProblemOr returns its default text, the same line is written and 1 is returned. If the problem held text instead, both versions would print that text after the prefix.

Now take a run stopped by the tick cap, with no result, no problem and no verdict. At present undecided is false and the verdict part of the expression passes, so zero mismatches give 0 and two mismatches give 1. In TellEnd neither failing branch applies, and the last return compares the same counter with 0, so the results are again 0 and 1. The present comment explains why this case succeeds, and I keep that explanation beside the last return, because it is the one outcome that is not obvious.

An agreed verdict does not settle the matter by itself. If the server agrees but a fingerprint differed during play, the present expression gives 1 without a message, since only the counter fails. The new code must keep that, so the branch for an agreed verdict falls through to the counter instead of returning 0. It is the easiest mistake to make when turning a combined condition into early returns.

The order of output matters too. The trace is finished before the summary is written, and the summary goes out before any line about the verdict. TellEnd keeps both, so a failed trace still means no summary, and a disputed match still prints its summary first. One small simplification comes with this: FinishTrace is called through the match pointer already at hand instead of fetching the match again. The pointer therefore loses its const, which works because FinishTrace is already called on the session's match from this class.

ProblemOr returns a std::string by value. The present conditional already produces a temporary string when it mixes a literal with the client's problem, so this costs nothing new. Returning a reference would risk tying the result to a temporary default text. It is a const member next to TellEnd, because nothing outside the class needs it.

RunClient keeps its parameters and its statuses. The tool dispatcher passes std::cout and std::cerr and returns whatever comes back, so it gets the same bytes and the same number. The option checks still run in the same order and still return 2. I leave those three returns in place instead of folding them into the helper, because a function that told a line and also handed back a status would hide which status belongs to which failure.

A test should pin down the text as much as the status. Since RunClient takes both streams as parameters, a malformed --conditions value such as "fast" can be checked for status 2 and one complete line that begins with "hoopduel: --conditions wants" and ends with the quoted value and a newline. For the end of a match, the useful cases are a disagreeing verdict, a result without a verdict, an agreed verdict with a nonzero mismatch counter, and the tick cap with nothing undecided. These cover every way out after the summary, and they should pass both before and after the change.

@@ -24,6 +24,15 @@
 namespace hoopduel::app {
 namespace {
 
+// Writes one line to the error stream: the program's name, then the parts one after the other. Every
+// notice and failure of the command goes through here, so a caller gives neither the name nor the
+// line's end.
+template <class... Parts>
+void TellLine(std::ostream& err, const Parts&... parts) {
+  err << "hoopduel: ";
+  (err << ... << parts) << "\n";
+}
+
 // The window an online match is played in, with its sound, text and pictures.
 struct ClientWindow {
   std::unique_ptr<engine::SdlWindow> window;
@@ -42,7 +51,7 @@
     engine::WindowFailure failure = engine::WindowFailure::None;
     auto window = engine::SdlWindow::Open("Hoop Duel online", {}, &failure);
     if (!window) {
-      err << "hoopduel: there is no display to open the game's window on; run it with --headless\n";
+      TellLine(err, "there is no display to open the game's window on; run it with --headless");
       return nullptr;
     }
     std::unique_ptr<engine::AudioDevice> audio = engine::SdlAudioDevice::Open();
@@ -103,40 +112,52 @@
       if (window_ && session_.GetStage() == OnlineSession::Stage::Lobby && !window_->StillOpen()) session_.Leave();
       session_.Draw();
     }
-    const OnlineMatch* match = session_.Match();
+    return TellEnd(out, err);
+  }
+
+ private:
+  // Tells how the session ended, the summary on `out` and what went wrong on `err`; the process's
+  // exit status. Each failure tells its line and returns at once.
+  int TellEnd(std::ostream& out, std::ostream& err) {
+    OnlineMatch* match = session_.Match();
     // A session can be done without a match ever having begun, for instance when the window is
     // closed in the lobby. The code below needs a match, so this has to return first.
     if (!match) {
-      err << "hoopduel: " << (client_.Problem().empty() ? "the match did not start" : client_.Problem()) << "\n";
+      TellLine(err, ProblemOr("the match did not start"));
       return 1;
     }
-    if (!session_.Match()->FinishTrace()) {
-      err << "hoopduel: could not write the trace to " << options_.trace << "\n";
+    if (!match->FinishTrace()) {
+      TellLine(err, "could not write the trace to ", options_.trace);
       return 1;
     }
     out << Summary().dump() << std::endl;
-    const auto& verdict = client_.Verdict();
-    if (verdict && !verdict->agreed)
-      err << "hoopduel: the server's re-play of the match differs from this side's: this side desynced\n";
-    // A match that ended, or a session that failed, without the server's word on it.
-    const bool undecided = !verdict && (match->Result() || !client_.Problem().empty());
-    if (undecided)
-      err << "hoopduel: " << (client_.Problem().empty() ? "the server did not tell the result" : client_.Problem())
-          << "\n";
-    // Status 0 needs three things: no fingerprint mismatch during play, nothing left undecided,
-    // and no verdict against this side. A run stopped by the tick cap with no result, no problem
-    // and no verdict still gives 0, since it is not undecided.
-    return session_.Lockstep()->Counters().mismatches == 0 && !undecided && (!verdict || verdict->agreed) ? 0 : 1;
-  }
-
- private:
+    if (const auto& verdict = client_.Verdict()) {
+      if (!verdict->agreed) {
+        TellLine(err, "the server's re-play of the match differs from this side's: this side desynced");
+        return 1;
+      }
+    } else if (match->Result() || !client_.Problem().empty()) {
+      // A match that ended, or a session that failed, without the server's word on it.
+      TellLine(err, ProblemOr("the server did not tell the result"));
+      return 1;
+    }
+    // What is left is a match the server agreed with, or a run stopped by the tick cap with no
+    // result, no problem and no verdict. Either gives 0 unless a fingerprint differed during play.
+    return session_.Lockstep()->Counters().mismatches == 0 ? 0 : 1;
+  }
+
+  // The problem the client names, or `otherwise` when it names none.
+  std::string ProblemOr(const std::string& otherwise) const {
+    return client_.Problem().empty() ? otherwise : client_.Problem();
+  }
+
   // Says once each time that the match waits for a connection.
   void TellWaits(std::ostream& err) {
     // The flags remember the last state, not whether the notice was ever given. A connection that
     // drops, returns and drops again is therefore told twice, while a long absence is told once.
     const bool away = client_.OtherAway(), rejoining = client_.Rejoining();
-    if (away && !toldAway_) err << "hoopduel: the other player's connection dropped; the match waits for him\n";
-    if (rejoining && !toldRejoining_) err << "hoopduel: the connection to the server dropped; rejoining\n";
+    if (away && !toldAway_) TellLine(err, "the other player's connection dropped; the match waits for him");
+    if (rejoining && !toldRejoining_) TellLine(err, "the connection to the server dropped; rejoining");
     toldAway_ = away;
     toldRejoining_ = rejoining;
   }
@@ -184,8 +205,7 @@
   // the message appears only when a named profile fails to read. Either way the entries stay
   // unset, and the empty store below gives the fresh look.
   if (!options.profileDir.empty() && !(entries = engine::ReadProfileCopy(path, error)))
-    err << "hoopduel: cannot read the profile " << path.string() << " (" << error
-        << "); this side wears a fresh look\n";
+    TellLine(err, "cannot read the profile ", path.string(), " (", error, "); this side wears a fresh look");
   return StoredLook(engine::MemoryStore(entries.value_or(engine::KeyValueStore::Entries{})), catalogue);
 }
 
@@ -197,17 +217,17 @@
   // The conditions are parsed inside the test, so an empty option leaves them unset without an
   // error, while text that does not parse ends the command.
   if (!network.conditions.empty() && !(conditions = engine::net::ParseLinkConditions(network.conditions))) {
-    err << "hoopduel: --conditions wants LATENCY_MS:JITTER_MS:LOSS_PERCENT, such as 80:20:2, not '"
-        << network.conditions << "'\n";
+    TellLine(err, "--conditions wants LATENCY_MS:JITTER_MS:LOSS_PERCENT, such as 80:20:2, not '",
+             network.conditions, "'");
     return 2;
   }
   if (!engine::net::ParseWebSocketUrl(network.connect)) {
-    err << "hoopduel: --connect wants ws://HOST:PORT, not '" << network.connect << "'\n";
+    TellLine(err, "--connect wants ws://HOST:PORT, not '", network.connect, "'");
     return 2;
   }
   std::optional<engine::InputScript> script;
   if (!options.inputScript.empty() && !(script = engine::InputScript::Load(options.inputScript))) {
-    err << "hoopduel: cannot read the input script " << options.inputScript << "\n";
+    TellLine(err, "cannot read the input script ", options.inputScript);
     return 2;
   }
   // The options are checked before this, so a mistyped one is reported without reading the data or
